YcCompress works out by hand how the luma threshold and the strength are blended between hue sectors, with a special case for hue 512, although the file already has a table interpolation that does this. Use one interpolation rule for both values, with results unchanged.

YcCompress splits the hue h into a sector f = h / 16 and a fraction q = 16 * (h % 16), then blends hueThreshold and W between entries f and f + 1. It needs a separate branch for f >= 32, because there is no entry 33. This is the same fixed-point scheme that Interpolate uses, written out a second time. Anyone changing the rounding or the end handling has to find and match both versions.

The two calculations agree exactly for 32 steps over a range of 512. Interpolate computes p as 32 * (h * 2048 / 512), which is 128 * h, so p >> 11 equals h / 16. The remaining fraction in 1/256 is 16 * (h % 16). For h = 475, the present lines give f = 29 and q = 176. In Interpolate, p is 60800, the index is 29 and the fraction is again 176, so both blend entries 29 and 30 with weights 80 and 176. For h = 512, the present branch takes entry 32 of each table. In Interpolate, p is 65536 and the index is 32, which is the end of the range, so entry 32 is the result there too.

The obstacle is the element type: Interpolate takes std::int32_t entries, while the strengths in W are scaled by the mode and kept in 64 bits. Narrowing W could change results for an extreme mode, and scaling after the blend would round differently. I therefore make the body a file-local template over the entry type and keep Interpolate as a thin function with its present signature, because the tests call it directly. A helper for the blend alone would leave the sector split and the special case in YcCompress.

The equivalence relies on h lying within 0..512, which the hue calculation probably already ensures, since the present indexing needs it as well. A test should pin YcCompress at a hue inside a sector, at an exact multiple of 16, and at hue 512, where a small negative c has a ratio that truncates to 0. The existing Interpolate checks should hold without modification.

@@ -30,7 +30,10 @@
 // The position is kept in 1/2048 of an entry and q is its fraction in 1/256. With n = 32, range =
 // 512 and v = 100, p is 12800, so index is 6 and q is 64: a quarter of the way from entry 6 to
 // entry 7.
-std::int64_t Interpolate(const std::int32_t* table, int n, int range, std::int64_t v) {
+// The entry type is open because the fixed tables hold 32-bit values and the scaled strengths of
+// YcCompress 64-bit ones.
+template <typename Entry>
+static std::int64_t InterpolateEntries(const Entry* table, int n, int range, std::int64_t v) {
     const std::int64_t low = v & 0x1FFFFF;
     const std::int64_t p = static_cast<std::int64_t>(n) * ((low * 2048) / range);
     const std::int64_t index = p >> 11;
@@ -38,6 +41,10 @@
     if (index >= n) return table[n];  // also the end of the range
     const std::int64_t q = (p >> 3) - 256 * index;
     return (static_cast<std::int64_t>(table[index]) * (256 - q) + static_cast<std::int64_t>(table[index + 1]) * q) >> 8;
+}
+
+std::int64_t Interpolate(const std::int32_t* table, int n, int range, std::int64_t v) {
+    return InterpolateEntries(table, n, range, v);
 }
 
 std::int64_t CurveValue(const std::int32_t* curve, std::int64_t x) {
@@ -184,18 +191,10 @@
     const std::int64_t reach = Interpolate(tables.hueReach, 6, 512, h);
     const std::int64_t E = 128 - (((reach - 128) * e0) >> 9);
 
-    const std::int64_t f = h / 16;
-    const std::int64_t q = 16 * (h % 16);
-    std::int64_t T, S0;
-    // Hue 512 is reached when c is slightly negative and its ratio truncates to 0; there is no
-    // entry 33 to blend with.
-    if (f >= 32) {
-        T = tables.hueThreshold[32];
-        S0 = W[32];
-    } else {
-        T = (tables.hueThreshold[f] * (256 - q) + tables.hueThreshold[f + 1] * q) >> 8;
-        S0 = (W[f] * (256 - q) + W[f + 1] * q) >> 8;
-    }
+    // Hue 512 is reached when c is slightly negative and its ratio truncates to 0; the
+    // interpolation returns the last entry, 32, for it.
+    const std::int64_t T = Interpolate(tables.hueThreshold, 32, 512, h);
+    const std::int64_t S0 = yc_detail::InterpolateEntries(W, 32, 512, h);
     const std::int64_t S = (S0 * E) >> 7;
 
     // The result can be ignored: on false the values are unchanged, and the range limit below
